The outline benchmark times only one direction: a folded 100 × 100 tree expanding to full size and painting. Folding it again happens with the clock paused, so a slow collapse in the framework's outline would go unnoticed, and there is no figure to set against Qt's tree view. Please measure collapsing the fully expanded tree, painting included, for both views on the same data, and print its ratio beside the existing one. A run in which the tree did not end up folded should be reported as an error. The expand measurement should stay as it is.

The comment at the top of the namespace states what is measured today: a pass expands and paints on the clock, then pauses, folds everything, paints again and resumes. The collapse is therefore executed in every pass but deliberately kept out of the result. That is right for an expand benchmark, but it means the file does the folding work constantly and says nothing about its cost.

That cost is worth knowing separately. Expanding adds the children of 100 folders to the shown rows and folding takes them away again, and the two need not cost the same. The framework side folds with a loop in `ZWScene::collapse` that calls `collapseItem` once per folder, so any work proportional to the number of shown rows would be repeated 100 times. I do not know whether `collapseItem` behaves like that, and a benchmark is the way to find out.

I could put the collapse on the clock in the existing benchmarks by dropping the pause. That would change what `BM_ZW_OutlineExpandAll` and `BM_Qt_OutlineExpandAll` mean, make their numbers incomparable with earlier runs, and blend two costs into one figure. A second pair of benchmarks keeps the expand figures intact and gives folding its own ratio, so I add `BM_ZW_OutlineCollapseAll` and `BM_Qt_OutlineCollapseAll`.

Each new pass is the mirror image of an expand pass. It pauses first, expands and paints the whole tree off the clock, resumes, and then folds and paints on the clock. Putting the preparation at the start of the pass means that the first pass needs no special treatment, although a fresh scene starts folded. It also needs only one pause and one resume per pass. I use `zwbench::pause` and `zwbench::resume` rather than the `State` methods, because they also toggle callgrind's collection and so keep the expansion out of the instruction counts.

On the framework side the timed part is exactly `scene.collapse()`, which already ends with `displayIfNeeded`. Its comment says that the repaint happens while the clock is paused, and that becomes untrue once a benchmark times the method, so I reword it to cover both uses. On the Qt side the timed part is `collapseAll` followed by `render` into the scene's image, so both sides pay for painting the folded state.

The two sides do not fold through the same kind of call: Qt has one call for the whole tree, while the framework gets one call per folder. `OutlineView` documents a null item as meaning the whole tree for `expandItem`, but it makes no such promise for `collapseItem`. Relying on null there would be a guess, so I keep the loop and say so in a comment above the benchmark. The ratio then describes what a host has to do today to fold everything.

The tree's size gives definite values to check. With `kTop` and `kChildren` both 100, the expanded outline must report 100 * (100 + 1) = 10100 rows, and the folded one must report 100. The new framework benchmark checks the first number during the pause, because folding a tree that never opened would time almost nothing. On failure it calls `SkipWithError` and breaks out, since a range-for loop over the state has to be left explicitly after an error. At that point the clock and callgrind's collection are both already off, so nothing is left running.

The folded state is checked once after the loop, which covers the last pass and costs no second pause. If the framework outline still shows 10100 rows there, the benchmark is reported as an error instead of as a time. For Qt I ask whether the last top-level index is still expanded, which `isExpanded` answers directly from the view. The Qt check covers the folded result only; I leave its expansion unchecked, as `expandAll` is documented to open everything expandable.

The ratio table does not discover benchmarks by itself, so the new names also have to go into the list passed to `runWithRatios`. With `ZW_BENCH_LIST_PAIRS=1` the program prints one line today, `BM_ZW_OutlineExpandAll BM_Qt_OutlineExpandAll`. It will print that line followed by `BM_ZW_OutlineCollapseAll BM_Qt_OutlineCollapseAll`. The callgrind script probably takes its work from this output and would then pick up the new pair unaided, but that should be checked. An ordinary run prints a second ratio line and takes longer, because four benchmarks run instead of two.

No separate test seems necessary, because the checks inside the benchmarks pin down the outcome that matters: 10100 rows before the timed part and 100 after the last pass. What remains is to keep the descriptions truthful. The file's opening comment says that both views collapse untimed, and the namespace comment describes only the expand pass, so both need to describe the two directions.

@@ -1,6 +1,7 @@
 // A 100 × 100 outline (100 top-level items of 100 children each) expanded whole and painted
 // at 800×600, beside a QTreeView over a QStandardItemModel with the same texts, expanded
-// with expandAll and rendered, uniform row heights on. Both collapse again untimed.
+// with expandAll and rendered, uniform row heights on. A second pair times the way back: the
+// same trees collapsed from fully expanded and painted. Each pair undoes its change untimed.
 #include "BenchRatios.h"
 
 #include "Component/Standard/ZWOutlineView.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Times a two-level tree going from fully folded to fully expanded and painted, in the framework's
-// outline and in Qt's tree view. Each scene is built and drawn once before its loop, so setup is
-// not measured. A pass expands and paints on the clock, then pauses, folds everything, paints
-// again and resumes, which gives the next pass the same folded start. Both scenes take their texts
-// from one function, so the rows match.
+// Times a two-level tree going from fully folded to fully expanded and painted, and the way back,
+// in the framework's outline and in Qt's tree view. Each scene is built and drawn once before its
+// loop, so setup is not measured. An expand pass expands and paints on the clock, then pauses,
+// folds everything, paints again and resumes, which gives the next pass the same folded start. A
+// collapse pass pauses first to expand and paint, then folds and paints on the clock. Both scenes
+// take their texts from one function, so the rows match.
 constexpr int kTop = 100, kChildren = 100;
 constexpr int kWidth = 800, kHeight = 600;
 
@@ -72,8 +74,9 @@
     void collapse() {
         for (const auto& folder : root->nodeChildren())
             outline->collapseItem(folder);
-        // Draws the folded state now, while the clock is paused, so that the next timed pass does
-        // not pay for this repaint.
+        // Draws the folded state now. The expand benchmark calls this while its clock is paused,
+        // so that its next timed pass does not pay for this repaint; the collapse benchmark times
+        // the repaint together with the folding.
         window->displayIfNeeded();
     }
 };
@@ -93,6 +96,27 @@
     }
 }
 BENCHMARK(BM_ZW_OutlineExpandAll)->Unit(benchmark::kMillisecond);
+
+// Folds the folders one call each, since only expandItem takes the null item for the whole tree.
+void BM_ZW_OutlineCollapseAll(benchmark::State& state) {
+    ZWScene scene;
+    for (auto _ : zwbench::counted(state)) {
+        zwbench::pause(state);
+        scene.outline->expandItem(nullptr, true);
+        scene.window->displayIfNeeded();
+        if (scene.outline->numberOfRows() != kTop * (kChildren + 1)) {
+            // A range-for loop over the state has to be left by hand after an error.
+            state.SkipWithError("the outline did not expand");
+            break;
+        }
+        zwbench::resume(state);
+        scene.collapse();
+    }
+    // Only the folders are left: 100 rows.
+    if (scene.outline->numberOfRows() != kTop)
+        state.SkipWithError("the outline did not collapse");
+}
+BENCHMARK(BM_ZW_OutlineCollapseAll)->Unit(benchmark::kMillisecond);
 
 struct QtScene {
     // Declared before the view so that it is destroyed after it, as members go in reverse order.
@@ -135,6 +159,22 @@
 }
 BENCHMARK(BM_Qt_OutlineExpandAll)->Unit(benchmark::kMillisecond);
 
+void BM_Qt_OutlineCollapseAll(benchmark::State& state) {
+    QtScene scene;
+    for (auto _ : zwbench::counted(state)) {
+        zwbench::pause(state);
+        scene.view.expandAll();
+        scene.view.render(&scene.target);
+        zwbench::resume(state);
+        scene.view.collapseAll();
+        scene.view.render(&scene.target);
+    }
+    // The last folder answers for all of them.
+    if (scene.view.isExpanded(scene.model.index(kTop - 1, 0)))
+        state.SkipWithError("the tree view did not collapse");
+}
+BENCHMARK(BM_Qt_OutlineCollapseAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,5 +182,6 @@
     // The names must match the benchmark functions, since BENCHMARK registers each under its
     // function name.
     return zwbench::runWithRatios(argc, argv,
-                                  {{"BM_ZW_OutlineExpandAll", "BM_Qt_OutlineExpandAll"}});
+                                  {{"BM_ZW_OutlineExpandAll", "BM_Qt_OutlineExpandAll"},
+                                   {"BM_ZW_OutlineCollapseAll", "BM_Qt_OutlineCollapseAll"}});
 }
